The selection tests end every simulated frame by running the rubber band and the purge as two separate calls. Nothing exercises end_items, which does both for an owner and also limits where a band may start and decides when pressed items are being dragged. A regression there would pass unnoticed.

Cover that frame end. The existing click and band cases should hold through it too. The tests should also pin the area limit, the start and end of a drag, the effect of other mouse buttons, and the removal of items no longer drawn. Existing checks must stay.

The fixture's frame function closes each simulated frame by calling tessel::selection with the set's rect and rect_active, scanning the draw list for a dashed line, and then calling purge_untouched_items. That is one valid way to end a frame of items, and it is the only way these tests use. The header also offers end_items, which wraps both calls and adds behaviour of its own, and no frame built here ever goes through it.

What end_items adds is more than convenience. It pushes an area as a clip rectangle around the band, so that only a press inside the area starts one. It then sets dragging when pressed_on_item is true and io.mouse_drag_protection is false. Finally, it clears both flags whenever io.mouse_down is anything other than exactly the left button. Each of these is a small condition that is easy to invert or reorder by accident.

The gap shows in the flags that the tests read. The case table compares the selected names and sel.changed, but not pressed_on_item or dragging. With the present frame ending, a click on A sets pressed_on_item and nothing ever clears it, because clearing it is left to the owner. The table cannot notice that, and a check on dragging would have no meaning until the fixture can end a frame as an owner does.

I therefore give the fixture an optional area. While it is empty, frame makes the two calls it makes today, so the tests of the fading band and of the freed maps keep their meaning. Once a test sets it, frame calls end_items with that rectangle instead. I prefer this to a second frame function, because the item pass above the ending would have to be copied and the two copies could drift apart.

I also considered passing the area as a further parameter of frame. That would force click and band to take it and forward it as well, and every lambda in the case table would grow with them. A fixture member reaches all of those helpers without touching their signatures, and each test starts with a fresh fixture, so the setting cannot leak from one test into another.

The scan for the dashed outline has to come after the ending in both variants, because end_items draws the band and purges in one call. On the separate path the scan therefore moves behind the purge. This is harmless: the purge only rebuilds the selected map from the touched list and draws nothing. The scan still happens before h.end_frame, which is what its comment requires.

Drag protection needs a decision. How the harness derives io.mouse_drag_protection from pointer movement is something I would still have to check, and a distance threshold is not the subject of these tests anyway. So the fixture writes the flag itself, right before end_items. By then the items have already been updated, so the value chosen by the test cannot influence which item takes the press, and the harness's own value no longer matters to the drag rule.

The existing table is worth reusing in full. I run it twice, first with the separate calls and then with the whole 800 by 600 window as the area. Such an area excludes none of the points the cases use, so the expected sets and changed flags are the same in both passes. The failure message says which pass it belongs to, since the case name alone would be ambiguous.

For the area limit I use a rectangle at (80, 60) that is 200 wide and 100 high, so it covers x 80 to 280 and y 60 to 160. It surrounds A and B and leaves C outside. Take a left drag from (320, 200) to (90, 80) with C selected beforehand. With the present frame ending, the press lies on empty space, a band starts, and it spans x 90 to 320 and y 80 to 200, which selects A, B and C. With the area set, the press lies outside, no band starts, and the set stays at C.

The opposite direction matters just as much, because a band that never started would also satisfy that first check. A press at (160, 150) lies inside the area, and dragging to (90, 80) gives a band of 70 by 70 that covers A alone. The test expects rect_active during the drag and A as the final set. It also expects pressed_on_item and dragging to stay false there, since a band and an item drag must not run together.

For the drag itself I start with A and B selected and press on A. While the protection holds, pressed_on_item is true and dragging is false. When the protection drops, dragging becomes true. Turning the protection back on must not stop the drag, because only the mouse buttons end it, so I check that as well. Releasing the left button clears both flags, and both items are still selected, which is the reason a plain press on a selected item keeps the set.

The comparison with exactly the left button has two consequences that deserve tests of their own. A right press on B selects B, but io.mouse_down then holds the right button, so both flags are false by the end of that same frame, even with no protection in force. During a left drag, pressing the right button as well makes two buttons down, and the drag ends. When the right button is let go, the left one is alone again, but pressed_on_item has been cleared, so the drag must not resume.

The last addition repeats the hidden-item check through end_items: with all three items selected and B not drawn, A and C remain. C lies outside the area, so this also shows that the area limits where a band starts and does not trim the set. I leave out the exact pixel edges of the area and a band dragged out of it, because the header's comments do not settle those precisely enough to base an expectation on.

The remaining changes are small. The opening comment describes how a frame ends, so it has to mention both endings. The fixture needs the optional header for its new member. Two short helpers, one for a hover followed by a left press and one for holding the button, keep the drag tests readable. No expectation already in the file is dropped or loosened, and the selection code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a selection set through a test harness one simulated editor frame at a time and checks
  * which of three named items end up selected. Each frame opens the item pass and registers every
- * drawn item as a control and as a selectable entry. It then runs the rubber band, records whether
- * its dashed outline was drawn, and purges items not seen this frame. Clicks and band drags are
+ * drawn item as a control and as a selectable entry. It then runs the rubber band and purges items
+ * not seen this frame, in two separate calls or through end_items, and records whether the band's
+ * dashed outline was drawn. Clicks and band drags are
  * built from several such frames. A case table fixes the set before each action and compares the
  * set and the changed flag after it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
 const Item ITEMS[] = {{"A", {100, 100, 50, 30}}, {"B", {200, 100, 50, 30}}, {"C", {300, 100, 50, 30}}};
 // Each point lies 20 pixels right of and 10 below its item's top-left corner, well inside it.
 constexpr std::array<int32_t, 2> ON_A{120, 110}, ON_B{220, 110}, ON_C{320, 110};
+// An owner's area for end_items: x 80 to 280 and y 60 to 160, around A and B but not C. Both
+// points lie on empty space.
+const Rect AREA{80, 60, 200, 100};
+constexpr std::array<int32_t, 2> IN_AREA{160, 150}, OFF_AREA{320, 200};
 
 class Selection_Set : public ::testing::Test {
 public:  // the case table's steps drive the fixture
@@ -58,15 +64,21 @@
             ctx->last_rect = item.rect;
             update_item(ctx, &sel, item.name, item.name == "A" ? Rect{} : item.rect);
         }
-        tessel::selection(ctx, &sel.rect, &sel.rect_active);
+        // Either way the purge runs after the whole pass. An item hidden this frame was never
+        // updated, so it leaves the set, as the last test shows with B.
+        if (area) {
+            // Set here, after the items, so that it only reaches the drag rule of end_items.
+            ctx->io.mouse_drag_protection = drag_protection;
+            end_items(ctx, &sel, *area);
+        } else {
+            tessel::selection(ctx, &sel.rect, &sel.rect_active);
+            purge_untouched_items(&sel);
+        }
         band_outline_drawn = false;
         // Any dashed line in this frame's draw list counts as the band's outline; it is read
         // before end_frame closes the frame.
         for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(*h.draw_list()))
             band_outline_drawn |= p.kind == tessel_renderer::Prim_Kind::Dashed_Line;
-        // The purge runs after the whole pass. An item hidden this frame was never updated, so it
-        // leaves the set, as the last test shows with B.
-        purge_untouched_items(&sel);
         h.end_frame();
     }
     // Hover, press, hold and release at `at` with the button and modifiers.
@@ -98,9 +110,20 @@
         return out;
     }
 
+    // Hover and left press at `at`; the button stays down.
+    void press(std::array<int32_t, 2> at) {
+        frame({.mouse_pos = at});
+        frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
+    }
+    // One more frame with the left button held, the mouse at `at`.
+    void hold(std::array<int32_t, 2> at) { frame({.mouse_pos = at, .down = {Mouse_Button::Left}}); }
+
     tessel_harness::Harness h;
     Selection<std::string> sel;
     bool band_outline_drawn = false;
+    // When set, frames end through end_items with this area instead of the two separate calls.
+    std::optional<Rect> area;
+    bool drag_protection = false;  // what end_items finds in io.mouse_drag_protection
 };
 
 TEST_F(Selection_Set, ClicksAndBandsGiveTheExpectedSet) {
@@ -139,14 +162,20 @@
         {"alt starts no band", {"A"}, [](Selection_Set& t) { t.band({180, 80}, {320, 150}, {Modifier_Key::Alt}); },
          {"A"}, false},
     };
-    for (const auto& c : cases) {
-        select_only(c.before);
-        // Reset so each case sees only the flag its own action raises.
-        sel.changed = false;
-        c.act(*this);
-        EXPECT_EQ(selected(), c.after) << c.what;
-        EXPECT_EQ(sel.changed, c.changed) << c.what;
-        frame({.dt = 1.0});  // the band fades before the next case
+    // The table runs twice: with the band and the purge called one by one, then through end_items
+    // with the whole window as the area, which gives the same sets and flags.
+    for (const bool through_end_items : {false, true}) {
+        if (through_end_items) area = Rect{0, 0, tessel_harness::Harness::WIDTH, tessel_harness::Harness::HEIGHT};
+        const char* ending = through_end_items ? " (end_items)" : " (separate calls)";
+        for (const auto& c : cases) {
+            select_only(c.before);
+            // Reset so each case sees only the flag its own action raises.
+            sel.changed = false;
+            c.act(*this);
+            EXPECT_EQ(selected(), c.after) << c.what << ending;
+            EXPECT_EQ(sel.changed, c.changed) << c.what << ending;
+            frame({.dt = 1.0});  // the band fades before the next case
+        }
     }
 }
 
@@ -166,6 +195,75 @@
     EXPECT_FALSE(band_outline_drawn);  // gone 0.2 s after the release
 }
 
+TEST_F(Selection_Set, OnlyAPressInsideTheAreaStartsABand) {
+    area = AREA;
+    select_only({"C"});
+    // A band over this drag would cover x 90 to 320 and y 80 to 200 and select all three.
+    band(OFF_AREA, {90, 80});
+    EXPECT_EQ(selected(), (Names{"C"}));
+    press(IN_AREA);
+    hold({90, 80});
+    EXPECT_TRUE(sel.rect_active);
+    // A band is no drag of items.
+    EXPECT_FALSE(sel.pressed_on_item);
+    EXPECT_FALSE(sel.dragging);
+    frame({.mouse_pos = {90, 80}, .released = {Mouse_Button::Left}});
+    EXPECT_EQ(selected(), (Names{"A"}));
+}
+
+TEST_F(Selection_Set, PressedItemsDragFromTheEndOfTheProtectionToTheRelease) {
+    area = AREA;
+    select_only({"A", "B"});
+    drag_protection = true;
+    press(ON_A);
+    EXPECT_TRUE(sel.pressed_on_item);
+    EXPECT_FALSE(sel.dragging);
+    hold(ON_A);
+    EXPECT_FALSE(sel.dragging);
+    drag_protection = false;
+    hold(IN_AREA);
+    EXPECT_TRUE(sel.dragging);
+    // Once started, the drag no longer depends on the protection.
+    drag_protection = true;
+    hold(IN_AREA);
+    EXPECT_TRUE(sel.dragging);
+    EXPECT_FALSE(sel.rect_active);
+    frame({.mouse_pos = IN_AREA, .released = {Mouse_Button::Left}});
+    EXPECT_FALSE(sel.pressed_on_item);
+    EXPECT_FALSE(sel.dragging);
+    EXPECT_EQ(selected(), (Names{"A", "B"}));
+}
+
+TEST_F(Selection_Set, ARightPressSelectsWithoutDragging) {
+    area = AREA;
+    frame({.mouse_pos = ON_B});
+    frame({.mouse_pos = ON_B, .pressed = {Mouse_Button::Right}});
+    EXPECT_EQ(selected(), (Names{"B"}));
+    EXPECT_FALSE(sel.pressed_on_item);
+    EXPECT_FALSE(sel.dragging);
+    frame({.mouse_pos = ON_B, .down = {Mouse_Button::Right}});
+    EXPECT_FALSE(sel.dragging);
+}
+
+TEST_F(Selection_Set, ASecondButtonEndsTheDragForGood) {
+    area = AREA;
+    press(ON_A);
+    hold(IN_AREA);
+    EXPECT_TRUE(sel.dragging);
+    frame({.mouse_pos = IN_AREA, .down = {Mouse_Button::Left}, .pressed = {Mouse_Button::Right}});
+    EXPECT_FALSE(sel.dragging);
+    // The left button is alone again, but the press on A no longer counts.
+    frame({.mouse_pos = IN_AREA, .down = {Mouse_Button::Left}, .released = {Mouse_Button::Right}});
+    EXPECT_FALSE(sel.dragging);
+}
+
+TEST_F(Selection_Set, TheAreaEndDropsItemsNoLongerDrawnButNotThoseOutside) {
+    area = AREA;
+    select_only({"A", "B", "C"});
+    frame({}, {"B"});
+    EXPECT_EQ(selected(), (Names{"A", "C"}));
+}
+
 TEST_F(Selection_Set, ItemsNoLongerDrawnLeaveAndTheMapsCanBeFreed) {
     select_only({"A", "B", "C"});
     // Hiding B leaves it untouched this frame, so the purge drops it from the set.
